Resolving a folder that is not itself a mod folder lower-cases the whole name of every child folder and copies each .mpq match, even after two matches have settled the refusal. Make this scan cheaper for parents with many subfolders, with the same results and messages.

When the selected folder has to be searched for an archive folder, resolveFolder lists it and calls hasMpqSuffix on each entry that is a folder. That helper passes the whole name through lowerUnicode, which applies the system's invariant mapping and builds a new string, only for endsWith to look at four characters. The loop also copies every match into mpqs, although the code afterwards only distinguishes none, one and several. The folder picker's choices call ResolveTarget for each candidate path, so a parent with many subfolders pays this cost on an interactive path.

The suffix ".mpq" is pure ASCII, so its last four bytes are enough. hasPrefixFold already compares ASCII letters without case and every other byte exactly, so applying it to a four-byte tail is an equality test that needs no converted copy. asciiLower would also avoid the system mapping, but it would still build a lowered string for each name. This relies on no character outside ASCII lower-casing to m, p or q, which holds for the Unicode simple mappings. UTF-8 bytes of other characters cannot match either, because they are all above the ASCII range.

For the loop, a pointer to the single match replaces the vector. It points into entries, which outlives the final join. A second match returns the existing refusal at once, since later entries cannot change that answer. fs::listDir still reads the full listing, so the saving is in the work done per entry.

Take a parent whose listing starts with A.mpq and B.mpq, followed by 500 other folders. Today that means 502 lowered names and two copied ones before the refusal; afterwards it means two tail comparisons and the same refusal. A parent with only Store.MPQ still resolves to Store.MPQ\data, in its listed spelling. Tests should pin down mixed case, a Korean name before the suffix, a name shorter than four bytes, a plain file ending in .mpq beside one archive folder, and the texts for zero and two matches.

@@ -23,7 +23,12 @@
     return TargetResolution{std::move(dataRoot), TargetModeKind::Mod, firstInstall, {}};
 }
 
-bool hasMpqSuffix(const std::string& name) { return endsWith(lowerUnicode(name), ".mpq"); }
+// Looks at the last four bytes alone: the suffix is ASCII, and no letter outside ASCII lowers to
+// one of its letters, so the name needs no Unicode mapping.
+bool hasMpqSuffix(std::string_view name) {
+    constexpr std::string_view suffix = ".mpq";
+    return name.size() >= suffix.size() && hasPrefixFold(name.substr(name.size() - suffix.size()), suffix);
+}
 
 Result<TargetResolution> resolveFolder(const std::string& a, bool firstInstall) {
     if (firstInstall) {
@@ -50,13 +55,16 @@
 
     auto entries = fs::listDir(a);
     if (!entries.isOk()) return entries.error();
-    std::vector<std::string> mpqs;
-    for (const auto& e : entries.value())
-        if (e.isDir && hasMpqSuffix(e.name)) mpqs.push_back(e.name);
-    if (mpqs.empty())
+    const std::string* only = nullptr;
+    for (const auto& e : entries.value()) {
+        if (!e.isDir || !hasMpqSuffix(e.name)) continue;
+        // A second archive folder settles the answer, whatever the rest of the listing holds.
+        if (only) return makeError(".mpq 자식 폴더가 여러 개라 자동 선택할 수 없습니다");
+        only = &e.name;
+    }
+    if (!only)
         return makeError("기존 .mpq 모드폴더를 찾지 못했습니다. 처음 설치라면 `모드폴더 없음`을 체크하세요");
-    if (mpqs.size() > 1) return makeError(".mpq 자식 폴더가 여러 개라 자동 선택할 수 없습니다");
-    return modTarget(paths::join(paths::join(a, mpqs.front()), "data"), false);
+    return modTarget(paths::join(paths::join(a, *only), "data"), false);
 }
 
 }  // namespace
